The long-line figures of the editor bench can mislead. A child run that cannot start is reported as exceeding 60 s, one that crashes leaves an empty figure, and a mistyped length is silently measured as zero characters. Say what went wrong in these cases.

measureLongLine ignores the result of waitForStarted(). If the child never starts, waitForFinished(60000) returns false at once because no process is running, so the function prints "not shown within 60 s (stopped)" although nothing was timed. A child that starts and then crashes has a different problem: waitForFinished() returns true, and the final printf shows whatever is on standard output, which is probably empty. A reader who compares figures would take the first case for a very slow editor and the second for a formatting glitch.

The child mode in main has a related gap. It passes toLongLong() straight to longLine, so `--long-line 1e6` becomes length 0 and yields timings for an empty text. With the conversion flag checked, the same call names "1e6" on stderr and returns 2. A negative length such as -5 describes no line either, so I refuse it the same way. An explicit 0 is a valid number and still runs.

QProcess already separates the cases, so I use its results directly and keep the 60 s branch for a child that really started. A failed start prints errorString(), which carries the system's reason. After a finished run I check exitStatus() before exitCode(), because the exit code means nothing after a crash. Each failure keeps the "one line of ... characters" prefix, so the output still has one entry per length. I return from measureLongLine and do not end the program, since a failure at 5000000 characters should not cost the remaining figures. The exit code of the whole bench therefore does not reflect a failed child.

The comment in main that says a non-numeric length reads as 0 has to change as well. A check should cover `--long-line abc` and `--long-line -5`, both with exit code 2, and `--long-line 1000`, which should still print its timings and return 0. The crash message can be checked by killing a child from outside during its run.

@@ -66,7 +66,11 @@
     QProcess child;
     child.start(QApplication::applicationFilePath(),
                 {wrap ? QStringLiteral("--long-line-wrapped") : QStringLiteral("--long-line"), QString::number(length)});
-    child.waitForStarted();
+    if (!child.waitForStarted()) {
+        std::printf("  one line of %9lld characters: the run did not start (%s)\n", static_cast<long long>(length),
+                    qPrintable(child.errorString()));
+        return;
+    }
     // After a kill, the second wait collects the ended child before the timeout line is printed.
     if (!child.waitForFinished(60000)) {
         child.kill();
@@ -74,6 +78,13 @@
         std::printf("  one line of %9lld characters: not shown within 60 s (stopped)\n", static_cast<long long>(length));
         return;
     }
+    // The exit code means nothing after a crash, so the exit status is looked at first.
+    if (child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0) {
+        const QString why = child.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed") : QStringLiteral("exit code %1").arg(child.exitCode());
+        std::printf("  one line of %9lld characters: the run failed (%s)\n", static_cast<long long>(length), qPrintable(why));
+        return;
+    }
     std::printf("  one line of %9lld characters: %s\n", static_cast<long long>(length),
                 child.readAllStandardOutput().trimmed().constData());
 }
@@ -85,10 +96,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Child mode needs exactly two arguments. "--long-line-wrapped" turns word wrap on, and any
-    // other name beginning with "--long-line" leaves it off; a length that is not a number reads
-    // as 0.
-    if (argc == 3 && QByteArray(argv[1]).startsWith("--long-line"))
-        return longLine(QByteArray(argv[2]).toLongLong(), QByteArray(argv[1]) == "--long-line-wrapped");
+    // other name beginning with "--long-line" leaves it off; a length that is not a number or is
+    // negative is refused.
+    if (argc == 3 && QByteArray(argv[1]).startsWith("--long-line")) {
+        bool ok = false;
+        const qsizetype length = QByteArray(argv[2]).toLongLong(&ok);
+        if (!ok || length < 0) {
+            std::fprintf(stderr, "%s needs a number of characters, not \"%s\"\n", argv[1], argv[2]);
+            return 2;
+        }
+        return longLine(length, QByteArray(argv[1]) == "--long-line-wrapped");
+    }
 
     // The bench's temporary folder also holds the generated files, so they go when it is
     // destroyed.
